The test of wrongly typed template fields expects warnings, but it does not check that the sprite's fill amount, the panel's clip size or the anchor's side, offset and container keep their defaults. The bad fill amount is an array holding 1, which is also the default, so a value wrongly taken from the array would go unnoticed. A default also looks the same when a field is not read at all. We want those defaults checked, with a bad fill amount that can be told apart, and well-typed values for the same kinds of fields shown to take effect without a field warning.

The wrongly typed template gives `fillAmount` as `[1]`, and `UISprite` starts with a fill amount of 1. Those two values coincide, so the input is a poor probe even if somebody checks the result: a reader that refuses the array leaves 1, and a reader that unwraps its first element also produces 1. The group of icon checks stops at `Depth()`, so the resulting fill amount is not compared there at all.

The anchor and the panel have a similar gap. The template gives the anchor the side `"Up"` and a text as its `pixelOffset`, and the test expects warnings about the missing container and about `clipSize`. A warning only shows that the mistake was noticed. It does not show that the component was left alone, because code could log the fault and still store a half-converted value. The closing check that `_obAnchor` sits at the origin covers the anchor's combined outcome, but it does not say which of side, offset or container is wrong when it fails.

I change the array to `[0.25]` and expect `FillAmount()` to be 1. With `[1]`, a reader that takes the first element would pass this check. With `[0.25]`, that same reader gives 0.25 and fails, while a reader that refuses the array still gives 1. The fault stays the same in kind, an array where a number belongs, so the warning about `fillAmount` should be raised as before.

For the anchor I check `GetSide()`, `PixelOffset()` and `Container()` separately, so that a failure names the field. For the panel I compare `BaseClipSize()` with `DesignSpace::kWidth` and `DesignSpace::kHeight`, the same constants that `UIPanel` uses for its initial value. Writing 768 and 1366 into the test would duplicate the design size and would break for an unrelated reason if that size changed. The value `[100]` is also clearly different from the default, so a partly applied clip size shows up.

Checking defaults has one limit of its own: a field that is ignored leaves its default just as a refused one does. The warning narrows this down, but only a good value proves that the field is connected to the component. I therefore want a companion case with the same component types and good values that, apart from the sprite's height, all differ from the defaults. I prefer a separate template to mixing more good fields into the bad one, because the companion can then also state that no field warning appears. It looks for the fragment `field "` instead of counting warnings, so an unrelated warning from elsewhere does not make it fail.

The companion can check the anchor's fields through one position. The sprite is 200 by 100 with its pivot at `BottomLeft`, so its box runs from (0, 0) to (200, 100). An anchor at `TopRight` with the offset (10, 20) and the container `".."` lands at (210, 120) after a frame. If the offset were dropped, the result would be (200, 100), and if the pivot stayed at the centre, it would be (110, 70). The position is read only after `Frame()`, because the anchor follows its container during the update. All these numbers are small whole values, so the exact comparison of `Vec3` is safe.

The label gets the text `"12"`, the quoted counterpart of the number 12 in the bad template, together with a font size of 32 and the overflow `ClampContent`. For the colour I check only the green channel, which is 0 in `#FF0000FF` and 1 in the default white, so that is enough to show that the field arrived.

I leave one thing open on purpose. The bad label has `"overflow": 3`, and I do not assert which overflow rule it ends with, because whether a number is refused for an enum still has to be checked in the field reader. The checks already in the bad case stay as they are, and no engine code needs to change, since the new expectations follow from the documented defaults and the anchor's documented placement.

@@ -93,7 +93,7 @@
     TemplateLibrary::Main().Add("Test/Bad", R"({
         "name": "Bad", "children": [
           {"name": "_spIcon", "components": [{"type": "UISprite", "width": "wide", "height": 50,
-             "pivot": "Middle", "color": "#XYZ", "fillAmount": [1], "depth": true}]},
+             "pivot": "Middle", "color": "#XYZ", "fillAmount": [0.25], "depth": true}]},
           {"name": "_lbText", "components": [{"type": "UILabel", "text": 12, "fontSize": "big",
              "overflow": 3, "anchor": {"target": "NoSuchNode", "left": 1}}]},
           {"name": "_obAnchor", "components": [{"type": "UIAnchor", "side": "Up", "pixelOffset": "10,20",
@@ -109,12 +109,21 @@
     EXPECT_EQ(icon->GetColor(), (Color{1, 1, 1, 1}));
     // The boolean true is not taken as 1.
     EXPECT_EQ(icon->Depth(), 0);
+    // Nor is the array's only element taken as the number.
+    EXPECT_FLOAT_EQ(icon->FillAmount(), 1.0f);
     auto* label = root->Find("_lbText")->GetComponent<UILabel>();
     // The number 12 is refused, not turned into the text "12".
     EXPECT_EQ(label->Text(), "");
     EXPECT_EQ(label->FontSize(), 24);
     // Without a target the whole anchor is dropped, even though its "left" was valid.
     EXPECT_FALSE(label->IsAnchored());
+    auto* anchor = root->Find("_obAnchor")->GetComponent<UIAnchor>();
+    EXPECT_EQ(anchor->GetSide(), UIAnchor::Side::Center);
+    EXPECT_EQ(anchor->PixelOffset(), (Vec2{0, 0}));
+    EXPECT_EQ(anchor->Container(), nullptr);
+    // One number is not enough for a size, so neither side of the region changes.
+    auto* list = root->Find("_pnList")->GetComponent<UIPanel>();
+    EXPECT_EQ(list->BaseClipSize(), (Vec2{DesignSpace::kWidth, DesignSpace::kHeight}));
     // The warning gives the component type, the node's path from the template's root and the
     // field, enough to find the mistake in a template.
     EXPECT_TRUE(
@@ -131,5 +140,36 @@
     EXPECT_EQ(root->Find("_obAnchor")->Position(), (Vec3{0, 0, 0}));
 }
 
+// The counterpart of the bad template: a field that nobody reads keeps its default too, so the
+// same kinds of fields are given good values here, all different from the defaults.
+TEST_F(UiTemplateTest, WellTypedFieldsReplaceTheDefaultsWithoutAWarning) {
+    LogCapture capture;
+    TemplateLibrary::Main().Add("Test/Good", R"({
+        "name": "Good", "children": [
+          {"name": "_spIcon", "components": [{"type": "UISprite", "width": 200, "height": 100,
+             "pivot": "BottomLeft", "color": "#FF0000FF", "fillAmount": 0.25, "depth": 3}], "children": [
+             {"name": "_obAnchor", "components": [{"type": "UIAnchor", "side": "TopRight",
+                "pixelOffset": [10, 20], "container": ".."}]}]},
+          {"name": "_lbText", "components": [{"type": "UILabel", "text": "12", "fontSize": 32,
+             "overflow": "ClampContent"}]},
+          {"name": "_pnList", "components": [{"type": "UIPanel", "clipSize": [300, 200]}]}]})");
+    GameObject* root = TemplateLibrary::Main().Instantiate("Test/Good");
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(capture.Contains("field \""));
+    auto* icon = root->Find("_spIcon")->GetComponent<UISprite>();
+    EXPECT_FLOAT_EQ(icon->FillAmount(), 0.25f);
+    EXPECT_EQ(icon->Depth(), 3);
+    EXPECT_FLOAT_EQ(icon->GetColor().g, 0.0f);  // 1 in the default white
+    auto* label = root->Find("_lbText")->GetComponent<UILabel>();
+    EXPECT_EQ(label->Text(), "12");
+    EXPECT_EQ(label->FontSize(), 32);
+    EXPECT_EQ(label->OverflowMethod(), UILabel::Overflow::ClampContent);
+    EXPECT_EQ(root->Find("_pnList")->GetComponent<UIPanel>()->BaseClipSize(), (Vec2{300, 200}));
+    Frame();
+    // The icon spans (0, 0) to (200, 100) from its bottom-left pivot; the offset is added to its
+    // top-right corner.
+    EXPECT_EQ(root->Find("_spIcon/_obAnchor")->Position(), (Vec3{210, 120, 0}));
+}
+
 }  // namespace
 }  // namespace engine::testing
